When the system asks the program to end, message boxes and dialogs are dismissed, but an open pop-up menu stays up with nobody there to answer it. Pop-up menus should be dismissed too, including any that open after the request, so that none can hold up the end.

On a request to end, `endOnRequest` goes through the top-level widgets and dismisses those that are visible and modal, then calls `mainwindow::Request_Termination()`. `LateModalDismisser` applies the same test to windows shown later. Both rely on `isModal()`, which is false for a `QMenu`: a menu is a window of type `Qt::Popup` with no window modality. Yet a menu run with `QMenu::exec` waits in an event loop of its own, just as a message box does. If it was opened over a dialog, rejecting the dialog is not enough, because the dialog's loop cannot return until the menu's inner loop has. The program's pop-up menus go through the seams, and the Qt ones probably use `exec`; that still has to be checked.

I put the question "does this window wait for the user" into one predicate, used both for the windows already open and for the late ones, so the two cannot drift apart. It accepts a window that is modal or whose `windowType()` is `Qt::Popup`. Closing `QApplication::activePopupWidget()` in `endOnRequest` would be shorter, but it covers just the menu open at that moment, while the event filter would still pass over a later one. `dismiss` needs no new branch: a menu is not a `QDialog`, so it reaches `w->close()`, which hides the menu and lets `exec` return with nothing chosen.

Take SIGTERM arriving while a context menu is open. At present `isVisible()` is true and `isModal()` is false, so the menu is skipped; with the predicate, its type matches and it is closed. A modal `QMessageBox` gives true both ways and is still rejected. A plain modeless window gives false both ways and is left to `Request_Termination`. Tool tips have the separate type `Qt::ToolTip`, so they do not match. An open combo box list is a popup as well and closes too, which is right here.

For a late menu, the filter keeps the zero-delay timer, so the close happens inside the menu's own loop, after its show has finished. A whole-process test should raise SIGTERM with a real `QMenu` in `exec`, and again with a menu opened after the request, and check that each `exec` returns null and that the program ends with code 0.

@@ -27,7 +27,13 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "ostrevin.signals", QtWarningMsg)
 
-// A modal window goes the way Esc or its close box would take it.
+// A window that holds its caller until the user answers it: a modal one, or a
+// pop-up (a menu, an open list), which is not modal but waits all the same.
+bool waitsForUser(const QWidget* w) {
+  return w->isWindow() && (w->isModal() || w->windowType() == Qt::Popup);
+}
+
+// Such a window goes the way Esc or its close box would take it.
 void dismiss(QWidget* w) {
   if (auto* dialog = qobject_cast<QDialog*>(w))
     dialog->reject();
@@ -35,16 +41,16 @@
     w->close();
 }
 
-// Once the program is to end, a modal window that opens afterwards (a box of
-// the rest of the load step or of a halted run's end) is dismissed as soon as
-// it shows: no one is there to answer it, and the end would wait on it.
+// Once the program is to end, a modal window or pop-up that opens afterwards
+// (a box of the rest of the load step or of a halted run's end) is dismissed as
+// soon as it shows: no one is there to answer it, and the end would wait on it.
 class LateModalDismisser : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && w->isModal())
+      if (waitsForUser(w))
         QTimer::singleShot(0, w, [w] {
           if (w->isVisible()) dismiss(w);
         });
@@ -53,10 +59,10 @@
   }
 };
 
-// The system wants the program to end. A modal window (a message box held by
-// the run, a dialog) is dismissed first, and so is every one that opens from
-// now on, so that the run it holds or the event loop beneath it can go on to
-// the end.
+// The system wants the program to end. A window that waits for the user (a
+// message box held by the run, a dialog, a pop-up menu) is dismissed first,
+// and so is every one that opens from now on, so that the run it holds or the
+// event loop beneath it can go on to the end.
 void endOnRequest() {
   static QPointer<LateModalDismisser> dismisser;
   if (!dismisser) {
@@ -64,7 +70,7 @@
     qApp->installEventFilter(dismisser);
   }
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isModal()) dismiss(w);
+    if (w->isVisible() && waitsForUser(w)) dismiss(w);
   mainwindow::Request_Termination();
 }
 
